RenderInterface keeps a viewport stack and the last camera data so that callers can read them back. When the draw command behind pushViewport, popViewport or setCameraData fails with an exception, the record has already changed, although the draw interface may never have received the call. getViewport and getCameraTransform then report state that was not sent, and later pushes and pops no longer match. After such a failure, the viewport stack and the recorded camera data should be what they were before the call. The exception must still reach the caller, and successful calls must behave as they do today.

Three methods both record something and send a command: pushViewport, popViewport and setCameraData. Each of them changes its members first and calls executeCommand afterwards. That is fine as long as executeCommand returns. The comment in executeCommand, however, already plans for execute to throw: the command is destroyed, its block goes back to the pool and the exception goes on. The pool is looked after in that case, but the record in the RenderInterface object is not.

Take pushViewport with a stack that holds one viewport, (0, 0, 1024, 768), and a push of (10, 20, 300, 200) whose execute throws before the draw interface has changed anything. With the present lines, push_back has already run, so the stack holds two entries and its top is (10, 20, 300, 200), which was never sent. A caller that handles the exception and later pops its own viewport removes the wrong entry here, while the draw interface is told to drop (0, 0, 1024, 768). With the new lines, the catch block calls pop_back, and the stack again holds the single entry (0, 0, 1024, 768).

popViewport has the same fault in the other direction. With that one entry on the stack and a pop command that throws, the entry is gone from m_viewportStack, although the draw interface may still have its viewport. A second attempt then stops at the FATAL check with "m_viewportStack is empty", which points at a missing push instead of at the command that failed. With the entry put back, a second attempt gets past that check and sends the command again.

For setCameraData the damage is quieter. The six camera members are overwritten before the command runs, so after a failure they describe a camera that was never applied. SimpleShaderPrimitiveSorter takes its eye position from getCameraTransform, so it would work from a camera that the renderer is not using. If the recorded position is (0, 0, 0) and a call with a camera at (5, 0, 0) fails, the record says (5, 0, 0) today and says (0, 0, 0) again with the new lines.

The obvious alternative is to send the command first and record only once it has returned. I decide against it because setCameraData deliberately stores the values first and builds the command from the stored copies, so that the record is exactly what was sent. The order also matters if a caller passes the reference from getCameraTransform as the offset, because the camera member is assigned before the offset is read. Sending first would change what such a call delivers. Recording first and undoing on failure leaves the successful path with the same values in the same order.

In pushViewport, sending first has a further drawback. The hint that there is room on the stack sits directly before push_back, and it would have to hold across a call into the draw interface. popViewport could send first without much trouble, but I prefer the three methods to follow one rule, and the price there is a copy of one small Viewport. The price in setCameraData is a copy of two Transforms and four floats for each call, which is small beside the rest of the work for a camera change.

The undo steps must not fail themselves. pop_back on a stack that has just received an entry cannot throw. In popViewport, the stack has just lost an entry and keeps its capacity, so push_back finds room and does not allocate. Restoring the camera only assigns floats and Transforms, which are made of floats. Each catch block ends with a bare throw, so the caller receives the same exception as today.

The try blocks enclose the whole executeCommand call and not only the execute step. The call can probably fail earlier as well, for example while it takes a block or builds the command, and in those cases nothing has reached the draw interface at all. The check for an empty stack in popViewport stays in front of the try block, because nothing has been popped at that point.

One limit remains. If the draw interface changes its own stack and throws only afterwards, restoring the record here does not undo that change. Whether the facade can fail in that order still has to be checked there, but this object should in any case not claim a call that did not complete. I also want the executeCommand comment and the file's opening comment to state the rule, because the undo depends on executeCommand passing its exceptions on.

A test should make each of the three commands throw and then read the record back. After a failed push onto one viewport, getViewport returns that viewport. After a failed pop, getViewport still returns the entry that was on top. After a failed setCameraData, getCameraTransform returns the earlier transform. Each case should also check that the exception arrives at the caller, and that a successful call still leaves the new values in place.

@@ -5,7 +5,9 @@
  * per command class, each with an exit-chain entry that deletes it. The enum, the description
  * table and the block-size table are indexed together and must stay in the same order. Besides
  * sending commands, the object keeps a viewport stack and the last camera data so callers can read
- * them back.
+ * them back. When the command of a viewport or camera call fails, the call puts that record back
+ * as it was before the exception goes on to the caller, so the record never keeps the state of a
+ * command that did not complete.
  */
 #include "shared/graphics/RenderInterface.h"
 
@@ -349,7 +351,9 @@
 		}
 
 		// If execute throws, the command is destroyed and its block freed before the exception
-		// goes on, so the pool loses no block.
+		// goes on, so the pool loses no block. The exception has to leave this function:
+		// pushViewport, popViewport and setCameraData rely on it to undo what they recorded for
+		// the command.
 		try
 		{
 			command->execute(*ms_renderDrawInterface);
@@ -452,15 +456,35 @@
 		__builtin_unreachable();
 	m_viewportStack.push_back(pushed);
 	// The command gets the same copy the stack holds, so getViewport and the draw interface agree.
-	executeCommand<PushViewportDrawCommand>(pushed);
+	try
+	{
+		executeCommand<PushViewportDrawCommand>(pushed);
+	}
+	catch (...)
+	{
+		// The push did not complete: the former top is the current viewport again.
+		m_viewportStack.pop_back();
+		throw;
+	}
 }
 
 void RenderInterface::popViewport()
 {
 	// Fatal before anything is popped or sent, so the stack and the commands sent stay in step.
 	FATAL(m_viewportStack.empty(), ("m_viewportStack is empty"));
+	Viewport const popped = m_viewportStack.back();
 	m_viewportStack.pop_back();
-	executeCommand<PopViewportDrawCommand>();
+	try
+	{
+		executeCommand<PopViewportDrawCommand>();
+	}
+	catch (...)
+	{
+		// The pop did not complete, so the entry goes back. Its room is still there: this
+		// push_back neither allocates nor throws.
+		m_viewportStack.push_back(popped);
+		throw;
+	}
 }
 
 Viewport const & RenderInterface::getViewport() const
@@ -486,6 +510,14 @@
 
 void RenderInterface::setCameraData(Frustum const & frustum, Transform const & offset)
 {
+	// Kept until the command has executed, to be put back if it fails.
+	Transform const previousCameraTransform = m_cameraTransform;
+	Transform const previousOffsetTransform = m_offsetTransform;
+	float const previousNearPlane = m_nearPlane;
+	float const previousFarPlane = m_farPlane;
+	float const previousHorizontalFieldOfView = m_horizontalFieldOfView;
+	float const previousVerticalFieldOfView = m_verticalFieldOfView;
+
 	// The frustum's values are stored first and the command built from the stored copies, so
 	// getCameraTransform afterwards returns exactly what the draw interface was sent.
 	m_cameraTransform = frustum.getTransform();
@@ -494,7 +526,20 @@
 	m_farPlane = frustum.getFarPlane();
 	m_horizontalFieldOfView = frustum.getHorizontalFieldOfView();
 	m_verticalFieldOfView = frustum.getVerticalFieldOfView();
-	executeCommand<SetCameraDataDrawCommand>(m_cameraTransform, m_offsetTransform, m_nearPlane, m_farPlane, m_horizontalFieldOfView, m_verticalFieldOfView);
+	try
+	{
+		executeCommand<SetCameraDataDrawCommand>(m_cameraTransform, m_offsetTransform, m_nearPlane, m_farPlane, m_horizontalFieldOfView, m_verticalFieldOfView);
+	}
+	catch (...)
+	{
+		m_cameraTransform = previousCameraTransform;
+		m_offsetTransform = previousOffsetTransform;
+		m_nearPlane = previousNearPlane;
+		m_farPlane = previousFarPlane;
+		m_horizontalFieldOfView = previousHorizontalFieldOfView;
+		m_verticalFieldOfView = previousVerticalFieldOfView;
+		throw;
+	}
 }
 
 Transform const & RenderInterface::getCameraTransform() const
